The picture test of the dialog passes as soon as each picture file has been saved. If a tab fails to switch, the test stays green and leaves two identical pictures under different page names, and a person has to notice that by eye. The same applies to the picture with the overlong Tidy path. The test should fail when the selected page is not the active one, or when a picture is identical to one taken earlier in the run, and it should name the files concerned.

The loop selects a page, lets the dialog catch up, forces a repaint and then expects `SaveScreenshot` to return true. That return value only says that a file was written. Nothing ties the contents of `page-output.png` to the output page, so the name comes from the `names` array and the contents come from whatever the dialog happens to show. The long-path picture at the end has the same gap, because it too is judged only by whether it was saved.

Suppose `SelectPage` has no effect for index 3. Under the present lines the output page is captured twice, once as `page-output.png` and once as `page-script.png`, and both expectations hold. Under the new lines `ActivePage("Pages")` gives 2 where 3 is expected, which is one failure. If the two captures are also byte for byte the same, there is a second failure saying that `page-script.png` shows the same as `page-output.png`. In a good run the active page equals `page` for 0 to 4, the pictures all differ, and the test passes as before.

I want both checks because they see different things. `ActivePage` reports what the page control believes, while the picture shows what reached the screen. A control that reports the right index but leaves the old page painted gets past the first check and is caught by the second. The rig describes the screenshot as a Windows bitmap file meant also for comparing two states, so comparing saved files is a use it already intends. Such a file probably holds nothing but a header and the pixels, so equal screens should give equal bytes.

I considered comparing `ScreenPixels` instead. That would capture the screen a second time, and the comparison would then concern something other than the file a person opens later. Reading back the saved file checks exactly that artefact. I also decided against stored reference pictures: fonts and themes vary between machines, so such a comparison would fail for reasons unrelated to the plug-in. Whether a page looks right remains a question for a person, and the test only makes sure that the pictures are distinct.

Repainting, saving and comparing belong together, so I put them in one helper, `TakePicture`, which both the loop and the long-path case call. The long-path case thereby gets the forced repaint that only the loop has today. That is harmless and means its picture is taken under the same conditions as the others. The file names stay as they are. The helper compares with all earlier pictures, not just the previous one, because the long-path picture returns to page 0 and its most likely twin is `page-options.png`, the first one taken. If the switch back to page 0 failed, its twin would be `page-about.png`, so that case is covered as well.

A few details need care. If saving fails, the helper reports the file and returns before reading, so one fault does not produce misleading comparison failures, and nothing is stored for later pictures to match. An empty file is reported too. The comparison is written as `EXPECT_TRUE(bytes != earlier.bytes)` because `EXPECT_NE` would print both files into the log when it fails. I use expectations rather than assertions, so the remaining pictures are still taken and `bCancel` is still clicked after a failure.

The check has a limit: it only recognises exact repeats. A blinking caret or a moved focus rectangle could make two pictures of the same page differ by a few pixels, and the comparison would then let them pass. For the five pages the `ActivePage` expectation covers that case. An error in this direction can only miss a fault and cannot fail a good run, which is the right side to err on for a test that depends on the screen.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rig/rig.h"
 
 namespace {
 
 using rig::Dialog;
+
+struct Picture {
+  std::wstring file;
+  std::string bytes;
+};
+
+// Saves what the dialog shows now and checks that none of the pictures taken
+// before is the same: a page that did not come up would be saved twice.
+void TakePicture(Dialog& d, const rig::PluginFolder& plugin, const std::wstring& file, std::vector<Picture>& taken) {
+  ::RedrawWindow(d.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  d.Sync();
+  const std::wstring path = plugin.Path(file);
+  if (!d.SaveScreenshot(path)) {
+    ADD_FAILURE() << rig::Narrow(file) << " was not saved";
+    return;
+  }
+  const std::string bytes = rig::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << rig::Narrow(file) << " is empty";
+  for (const Picture& earlier : taken) {
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(bytes != earlier.bytes)
+        << rig::Narrow(file) << " shows the same as " << rig::Narrow(earlier.file);
+  }
+  taken.push_back({file, bytes});
+}
 
 TEST(DialogScreens, EveryPageAsPicture) {
   rig::PluginFolder plugin("screens");
@@ -21,19 +47,19 @@
     d.SetText("mErrors", longLine + L"\r\nline 2 column 5 - Warning: missing </p>");
     d.SetText("mOutput", L"<p>" + longLine + L"</p>\r\n<p>Stra\u00DFe</p>");
     d.SetText("mCfg", L"wrap: 66\r\nindent: auto");
+    std::vector<Picture> taken;
     const wchar_t* names[] = {L"options", L"messages", L"output", L"script", L"about"};
     for (int page = 0; page < 5; ++page) {
       d.SelectPage("Pages", page);
       d.Sync();
-      ::RedrawWindow(d.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      d.Sync();
-      EXPECT_TRUE(d.SaveScreenshot(plugin.Path(std::wstring(L"page-") + names[page] + L".png")));
+      EXPECT_EQ(page, d.ActivePage("Pages"));
+      TakePicture(d, plugin, std::wstring(L"page-") + names[page] + L".png", taken);
     }
     // A path too long for the label: one line, the middle left out.
     d.SelectPage("Pages", 0);
     d.SetText("lTidyPath", L"C:\\Programme\\Ein sehr langer Ordnername\\Noch ein Ordner\\HTML Tidy\\bin\\Tidy.exe");
     d.Sync();
-    EXPECT_TRUE(d.SaveScreenshot(plugin.Path(L"page-options-long-path.png")));
+    TakePicture(d, plugin, L"page-options-long-path.png", taken);
     d.Click("bCancel");
   });
 }
